When the simulating traffic manager places a car, each round draws one road node and one parked car. If something is already standing near that node, or the node has no links, the round ends with no car placed. This wastes rounds on busy streets, most often when the drawn car is a large one, so traffic fills in slowly.

A refused round should go on to a few other nodes around the players. If the drawn car fits at none of them, a smaller parked car should get a chance at the same nodes. A round must still place at most one car, its work must stay bounded, and a round whose first node accepts the car must turn out as it does today.

`SpawnAndDespawn` makes `count` rounds of placing. Each round draws one node with `FindSpawnNode`, fills one `dcAddCarRecord` and calls `TryPlace(record)` once, ignoring the result. If `TryPlace` returns false, nothing else happens in that round. The update probably asks for one round at a time, so one refusal then means a whole update without a new car.

`TryPlace` can refuse for two reasons even when the record's indices are valid. The node may have no links, or the sphere probe may overlap something. The probe is generous: its radius is `kProbeScale` times the half diagonal of the car's collision box, and `kProbeScale` is 4. As more cars come out, more nodes lie within that distance of something, so refusals become more frequent exactly when the manager is trying to reach a higher density.

The size of the car matters as well. Take a car with half extents 2, 4, 4: the half diagonal is 6, so it needs a clear radius of 24. A car with half extents 1, 2, 2 has a half diagonal of 3 and needs 12. If the nearest obstacle reaches to 18 units from the node, the present code refuses the large car and ends the round, although the small one would fit at that very node.

My approach has two stages. The round keeps the car it has drawn and offers it to up to `kNodeTries` nodes, which I set to 4 with the first draw included. If all of them refuse, the round picks a smaller parked car and offers it to the nodes that refused the first one. In the example, if the other nodes refuse the large car too, the second stage brings the small car back to the first node, where its radius of 12 stays clear of the obstacle at 18, and it is placed.

I could instead redraw both car and node on each try, which amounts to running more rounds. I prefer to keep the car, because a fresh draw after each refusal favours small cars straight away, and the mix of types on the road would drift from the mix in the fleet. With the car held fixed, a large one gets several chances before anything smaller replaces it.

For the replacement I take the parked car that needs the most room among those that need less than the drawn one. Always taking the smallest would fill crowded streets with a single type, while the next size down stays as close as possible to the original draw. Cars of the same type compute the same radius, so the strict comparison excludes them, and a second car of the refused type is not tried. Among equally large candidates the lowest index wins, which needs no further random draw.

`RoomFor` now holds the radius formula, because both the probe and the choice of a smaller car need the same number. If each computed its own, a later change to the scale could make the fallback choose a car that the probe does not consider smaller. A car without a type still gets a radius of zero, as it does in `TryPlace` today.

The node search can return a node that has already refused the car. Nothing has moved within the round, so probing it again would only repeat the answer. `RefusedNodes` remembers those indices in a fixed array, and a repeated node is skipped, though it still uses up one of the four tries. A draw that returns a negative index is treated the same way. This keeps the loop bounded even when the rings contain only one suitable node.

Nodes without links also end up among the refused ones. In the second stage `TryPlace` turns them down again before it touches the probe, so the cost is trivial, and I see no reason to give the helper its own copy of that check. In the worst case a round calls `TryPlace` eight times instead of once, plus one pass over the parked list. That cost arises only after a first refusal.

The order of work matters for the lists. A successful `TryPlace` takes the car out of the parked list, so any index chosen earlier may then name a different car. `PlaceInReach` returns immediately after a success, and while tries fail the list does not change, so both the drawn index and the fallback index stay valid for as long as they are used. This also guarantees at most one car per round.

Clients need no change. The fallback fills the same record fields, and `TryPlace` probably still announces only a placement that went through. The record passed on therefore names the car and node that were actually used, not the ones drawn first. The instance id and the seed are drawn once per round, as now, and the round carries them through its tries. That is safe because a refused try puts no car into the scene.

When the first node accepts the car, the round makes the same draws in the same order as before and ends there. After a refusal it calls the node search again, which probably uses the shared random generator, so later draws in that session can differ from today's. I accept that, since it is the price of continuing at all. `overlapCount` afterwards belongs to the last probe made, which may be a probe for the smaller car.

The function needs access to the spawn rings to draw nodes, so `SpawnAndDespawn` passes a small callable that does the search, and the same callable makes the first draw. The rest goes through the manager's public `TryPlace` and `Parked`, so the helper can stay local to this source file and the class declaration is untouched. The comment at the top of the file describes a single try at placing, so it has to mention the extra nodes and the smaller car.

A test should put an obstacle at one node, leave another node in the ring free, and check that one call with a count of 1 places no more than one car. A second should block every node for a large car but leave room for a small one, and expect the small car to come out at one of them. A third should block all nodes for both sizes and expect both lists to stay unchanged. Direct calls to `TryPlace` should keep their present results, including the refusal on a node without links and on a taken place.

@@ -3,8 +3,9 @@
  * position is its name in the network records. The simulating manager builds the fleet, in slices
  * if asked, and once `populated` is set each update lays rings around the players, then either
  * parks one distant unseen car or tries to place a parked one where a sphere probe finds no
- * overlap. Each change is announced as a record, which the client's manager checks against its own
- * lists and replays through the same Park and Unpark.
+ * overlap. A refused car is offered to a few more road nodes, and after that a smaller one takes
+ * its turn at them. Each change is announced as a record, which the client's manager checks
+ * against its own lists and replays through the same Park and Unpark.
  */
 #include "game/population/dcTraffic.h"
 
@@ -21,6 +22,7 @@
 #include "game/world/dcWorldMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +41,9 @@
 constexpr int32_t kMostCars = 4096;
 constexpr uint32_t kProbeCollide = 0x840;
 constexpr float kProbeScale = 4.0f;
+// The road nodes one round of placing may draw, the first included. A smaller car may then be
+// probed at each of them again, so a round makes at most twice as many tries.
+constexpr size_t kNodeTries = 4;
 
 // The static local runs its initialiser once, so the first manager constructed registers the
 // shapes and later ones add nothing.
@@ -60,6 +65,74 @@
     dcString name = type.fileName.Clone();
     name.ToUpper();
     return name;
+}
+
+// The radius that must be clear around a node before the car may stand there: four times the half
+// diagonal of its box. Half extents 1, 2, 2 have length 3 and give 12.
+float RoomFor(const dcTrafficCar& car)
+{
+    const dcCarType* type = car.GetType();
+    const dcVector3 half = type ? type->collisionBox.halfExtents : dcVector3Zero;
+    return kProbeScale * half.Length();
+}
+
+// The next size down: of the parked cars that need less room than the one at `index`, the one that
+// needs the most, the lowest index among equals. -1 when no parked car needs less. The caller
+// checks the index.
+int32_t NextSmallerCar(const std::vector<dcTrafficCar*>& parked, int32_t index)
+{
+    const float limit = RoomFor(*parked[static_cast<size_t>(index)]);
+    int32_t found = -1;
+    float most = 0.0f;
+    for (size_t i = 0; i < parked.size(); ++i) {
+        const float room = RoomFor(*parked[i]);
+        if (room >= limit || (found >= 0 && room <= most))
+            continue;
+        found = static_cast<int32_t>(i);
+        most = room;
+    }
+    return found;
+}
+
+// The nodes that refused the drawn car in the round under way, in the order they were drawn.
+struct RefusedNodes {
+    std::array<int32_t, kNodeTries> nodes = {};
+    size_t count = 0;
+
+    bool Has(int32_t node) const
+    {
+        const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(nodes.begin(), end, node) != end;
+    }
+    void Add(int32_t node) { nodes[count++] = node; }
+};
+
+// One round of placing: the record's car at the record's node, then at further nodes from
+// `drawNode`, then the next smaller car at the nodes that refused the first. It ends with the
+// first car placed, because that shifts the parked indices.
+template <typename DrawNode>
+void PlaceInReach(dcTraffic_S& traffic, dcAddCarRecord record, DrawNode drawNode)
+{
+    RefusedNodes refused;
+    for (size_t tries = 0; tries < kNodeTries; ++tries) {
+        if (tries > 0)
+            record.nodeIndex = drawNode();
+        // Nothing moves within a round, so a node drawn twice would only refuse again.
+        if (record.nodeIndex < 0 || refused.Has(record.nodeIndex))
+            continue;
+        if (traffic.TryPlace(record))
+            return;
+        refused.Add(record.nodeIndex);
+    }
+    const int32_t smaller = NextSmallerCar(traffic.Parked(), record.parkedIndex);
+    if (smaller < 0)
+        return;
+    record.parkedIndex = smaller;
+    for (size_t i = 0; i < refused.count; ++i) {
+        record.nodeIndex = refused.nodes[i];
+        if (traffic.TryPlace(record))
+            return;
+    }
 }
 
 } // namespace
@@ -242,8 +315,11 @@
     if (!MayPlace(parkedCars.size(), kFleet))
         return;
     dcScene* scene = CarScene();
+    const auto drawNode = [this]() -> int32_t {
+        return dcGetRoadGraph().FindSpawnNode(spawnRings, false, false);
+    };
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t node = dcGetRoadGraph().FindSpawnNode(spawnRings, false, false);
+        const int32_t node = drawNode();
         // Checked on every round, since each placement shortens the parked list and an empty one
         // would make the modulo below divide by zero.
         if (node < 0 || parkedCars.empty() || !scene)
@@ -253,7 +329,8 @@
         record.nodeIndex = node;
         record.instanceId = static_cast<int32_t>(scene->NextId());
         record.seed = std::rand();
-        TryPlace(record);
+        // The id and the seed serve every try of the round, since a refused try uses neither.
+        PlaceInReach(*this, record, drawNode);
     }
 }
 
@@ -265,11 +342,9 @@
         return false;
     dcTrafficCar* car = parkedCars[static_cast<size_t>(record.parkedIndex)];
     // CollideWith reports overlaps through OnCollisionCull, which raises this count, so it must
-    // start from zero for each try. The radius is four times the half diagonal of the car's box:
-    // half extents 1, 2, 2 have length 3 and give 12.
+    // start from zero for each try.
     overlapCount = 0;
-    const dcVector3 half = car->GetType() ? car->GetType()->collisionBox.halfExtents : dcVector3Zero;
-    m_probe->SetRadius(kProbeScale * half.Length());
+    m_probe->SetRadius(RoomFor(*car));
     m_probe->SetPosition(node->position);
     dcWorld* world = dcGetWorld();
     if (dcPhysicsWorld* where = physics ? physics : world ? &world->GetPhysicsWorld() : nullptr)
